Replacing a row on a data page only works when the new bytes are exactly as long as the old ones; any other length fails with "internal error: row size changed", even when the page has plenty of free space. Please let OverwriteRow accept a longer or shorter row when the page has room, with the other rows keeping their numbers, flags and contents and the recorded free space staying correct. A row that is too long should be refused with a message giving the sizes. Deleted rows and pages whose rows are out of slot order may keep today's error. Same-length replacement must not change.

OverwriteRow fetches the row's bounds through Row, compares s.Size() with size, and throws "internal error: row size changed" on any difference. Only an equal length reaches the memcpy. The comment above the comparison gives the cause: a row has no stored length, because its end is the start of the row before it. Another length therefore needs the neighbouring rows and their slots moved, and nothing here does that today.

The need is a page operation that does this move. Without it, anyone who wants to change a row's length has to append a second row and leave the first one behind, which gives the row a new number. A row pointer contains the page and the row number but no byte offset, so moving bytes within a page is safe for pointers as long as the slot numbers stay the same. That makes an in-place resize a natural job for this code.

The layout determines which rows move. Rows are packed downwards, so the end of row i is fixed by the slot before it, and the rows of later slots lie below it. If row i grows by some number of bytes, its own start and the start of every later row go down by that number. If it shrinks, they go up. Rows in earlier slots are not affected. The bytes to shift are one contiguous block, from the lowest row start up to the old start of row i, so a single memmove is enough, and it copes with the overlap between the old and new positions.

Take a 2048-byte page whose slot table begins at offset 10, holding rows of 100 and 50 bytes. They start at 1948 and 1898, the slot table ends at 14, and 1884 bytes are free. Overwriting row 0 with 120 bytes throws under the present lines. Under the new ones row 0 starts at 1928, row 1 moves to 1878 with its 50 bytes intact, and the free space at offset 2 becomes 1864. Overwriting row 0 with 80 bytes instead gives starts of 1968 and 1918 and 1904 free bytes.

The room check has to count the row's old bytes as well as the gap, since the new bytes replace them. On the same page, row 0 can become at most 1884 + 100 = 1984 bytes long, which puts row 1 at offset 14, directly after the slot table, with 0 bytes free. At 1985 bytes the call must fail. Fits is the wrong test for this, because it asks about one more row together with its slot, and a resize adds no slot.

For the failure I want a message that says something useful, so it gives the row number, both lengths and the free bytes. It starts with "usage map", the same text OverwriteRow already passes to Row for its own failures. The caller I know of is the usage map code, which writes its row back through this function. The check must come before the first write, so that a refused row leaves the page as it was.

Two situations do not suit the move, and I keep the existing error for them. For a deleted row, Row can return substitute bounds when its space has been reclaimed, so those bounds are not a safe basis for shifting anything. The other is a page whose slots are not in descending order of offset. AppendRow already allows for that, since it ends a new row at the lowest start even when the last slot is not the lowest. On such a page the rows below row i need not be those of the later slots, so I check the order first and refuse. I also refuse when the lowest row start lies inside the slot table.

I considered rebuilding the page from scratch by reading every row and appending it again. That would need a second buffer and would have to carry the flags across separately, since AppendRow writes a bare offset into the slot. Shifting one block touches less and leaves the earlier rows where they are. It also lets each moved slot keep its upper bits, which matters because a deleted or lookup row further down the page must still be marked as such afterwards.

The new code reads slot offsets in several places, and the 0x1FFF mask already appears in both LowestRowStart and AppendRow. I put the masking in one small file-local function and use it in those two places too, which does not alter their results. The helpers stay local to the source file, so the class declaration remains as it is. Its description of OverwriteRow speaks of bytes of the same length; that still holds as a special case, and the wording can be widened separately.

For an equal length the resize is skipped entirely, so the slots and the free space field are not written and the bytes land at the same offset as today. A length of zero is now possible for a row that had bytes, so the memcpy gets the same guard on size that AppendRow has. The file's opening comment says OverwriteRow leaves slots and free space as they are, which becomes true only for equal lengths and needs rewording.

A test should resize the first, a middle and the last row, both longer and shorter, and compare every other row's bytes, flags and number, plus the value at offset 2. It should also cover the exact limit, 1984 bytes in the example, and one byte beyond it, checking that the refused call leaves the page byte for byte unchanged. A deleted target and a page with slots out of order should still give the old error text, and an equal-length overwrite should change only the bytes of that row.

@@ -2,7 +2,7 @@
  * Builds and fills pages whose slot table grows upwards while the row bytes grow downwards from
  * the page end. The gap between them is the free space, recorded at offset 2. AppendRow does not
  * test for room itself and depends on a preceding Fits; OverwriteRow leaves slots and free space
- * as they are.
+ * as they are when the length stays the same, and otherwise moves the rows below and updates both.
  */
 #include "database/jet/CJetDataPage.h"
 
@@ -10,6 +10,57 @@
 #include "database/jet/CJetBytes.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits of a row slot that hold the row's offset; the bits above them are flags.
+constexpr uint32_t kStartMask = 0x1FFF;
+
+uint32_t SlotStart(const JetPage& page, const JetFormat& fmt, uint32_t i)
+{
+    return JetU16(page.data(), fmt.dataRowTable + 2 * i) & kStartMask;
+}
+
+// True when every row lies below the row of the slot before it, as AppendRow packs them.
+bool InSlotOrder(const JetPage& page, const JetFormat& fmt, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        if (SlotStart(page, fmt, i) > SlotStart(page, fmt, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Gives row i, whose bounds are s, a length of size bytes and returns its new start. The row's end
+// stays; its start and the rows of all later slots move by the difference. Throws before the page
+// is touched.
+uint32_t ResizeRow(JetPage& page, const JetFormat& fmt, uint32_t i, const JetRowSlot& s, size_t size)
+{
+    uint32_t n = JetU16(page.data(), fmt.dataRowCount);
+    uint32_t tableEnd = fmt.dataRowTable + 2 * n;
+    uint32_t lowest = SlotStart(page, fmt, n - 1);
+    // A deleted row may have lost its space, and out of slot order the rows below row i need not
+    // be those of the later slots.
+    if (s.deleted || !InSlotOrder(page, fmt, n) || lowest < tableEnd)
+        throw CDaoException("internal error: row size changed");
+    uint32_t gap = lowest - tableEnd;
+    // The new bytes can take the place of the old ones as well as the gap.
+    if (size > size_t(gap) + s.Size())
+        throw CDaoException("usage map: row " + std::to_string(i) + " cannot grow from " + std::to_string(s.Size()) +
+                            " to " + std::to_string(size) + " bytes (" + std::to_string(gap) + " bytes free)");
+    uint32_t newSize = uint32_t(size);
+    uint32_t newLowest = lowest + s.Size() - newSize;
+    std::memmove(page.data() + newLowest, page.data() + lowest, s.start - lowest);
+    for (uint32_t k = i; k < n; ++k) {
+        size_t slot = fmt.dataRowTable + 2 * k;
+        uint32_t flags = JetU16(page.data(), slot) & ~kStartMask;
+        JetPutU16(page.data(), slot, flags | (SlotStart(page, fmt, k) + s.Size() - newSize));
+    }
+    JetPutU16(page.data(), 2, newLowest - tableEnd);
+    return s.end - newSize;
+}
+
+} // namespace
 
 void CJetDataPage::BadRowTable(uint32_t n, const std::string& where)
 {
@@ -42,9 +93,9 @@
 {
     uint32_t lowest = uint32_t(page.size());
     for (uint32_t i = 0; i < count; ++i) {
-        // The mask strips the flag bits, so deleted and lookup rows count with their offsets too.
+        // SlotStart strips the flag bits, so deleted and lookup rows count with their offsets too.
         // With no rows the result is the page size.
-        uint32_t start = JetU16(page.data(), fmt.dataRowTable + 2 * i) & 0x1FFF;
+        uint32_t start = SlotStart(page, fmt, i);
         if (start < lowest)
             lowest = start;
     }
@@ -69,7 +120,7 @@
 {
     uint32_t n = JetU16(page.data(), fmt.dataRowCount);
     // Rows are packed downwards: the new row ends where the previous row starts.
-    uint32_t end = n == 0 ? uint32_t(page.size()) : (JetU16(page.data(), fmt.dataRowTable + 2 * (n - 1)) & 0x1FFF);
+    uint32_t end = n == 0 ? uint32_t(page.size()) : SlotStart(page, fmt, n - 1);
     // Ending at the lowest start of all rows keeps the new bytes off those already there, even
     // when the last slot is not the lowest.
     uint32_t lowest = LowestRowStart(page, fmt, n);
@@ -90,9 +141,10 @@
 void CJetDataPage::OverwriteRow(JetPage& page, const JetFormat& fmt, uint32_t i, const uint8_t* data, size_t size)
 {
     JetRowSlot s = Row(page, fmt, i, "usage map");
-    // A row's end is the start of the row before it, so another length would need its neighbours
-    // and their slots moved.
+    // A row's end is the start of the row before it, so another length needs the rows below and
+    // their slots moved.
     if (s.Size() != size)
-        throw CDaoException("internal error: row size changed");
-    std::memcpy(page.data() + s.start, data, size);
+        s.start = ResizeRow(page, fmt, i, s, size);
+    if (size)
+        std::memcpy(page.data() + s.start, data, size);
 }
